The TransferProgress tests repeat the same fixed arguments in call after call: the upload test spells out one file's full report three times, and the size test passes the Mexican locale every time. The label lookup is also written twice. State each of these once, so that a reader sees at a glance which values differ. Inputs, expected texts and checks must stay as they are.

The upload test sends three reports that agree in everything but `done`: the same `what`, a `total` of 49152, `item` 2 and `items` 3. Between them it assigns `now_ms`, so the two numbers that matter, the time and the bytes moved, sit on separate lines, and one of them is buried in a long initializer. The rate depends on exactly that pair, so it should be readable as a pair. The size checks have a milder form of the same problem: six calls to `data_size_text` pass `mexico`, which makes the one call with Spain's locale easy to overlook. In the fixture, `text()` repeats the `lblProgreso` lookup that `label()` already does.

I give the fixture a helper, `upload_at`, that takes the time and the bytes, sets the clock and shows the report. The fixed file, size and place in the run stay inside it. Clock and report belong in one call because `TransferProgress` reads the time through the lambda over `now_ms`, so the assignment has to come before `show`. A helper that also took the total and the file's place would bring back the repetition at each call. `text()` becomes a call to `label()`, which leaves the object name in one place.

For the sizes, a small lambda local to the test fixes the locale. I prefer it to a table of inputs and outputs with a loop: with separate `EXPECT_EQ` lines, a failure still points at its own line, and the comments that explain the rounding stay beside their cases. The two rate checks keep calling `data_rate_text` directly, since a second lambda for two calls would save nothing.

The values passed do not change. Today the second report sets `now_ms` to 300 and shows 6144 bytes, expecting "6.0 KB de 48.0 KB" with no rate; `upload_at(300, 6144)` does the same. The third, `upload_at(1500, 12288)`, still expects "12.0 KB de 48.0 KB, 8.0 KB/s", because 12288 bytes in 1500 ms is 8192 bytes per second. That result needs the first report at 0 ms with 0 bytes, so I keep it as an explicit `upload_at(0, 0)` under its comment rather than hiding it in the fixture. Likewise `in_mexico(1048550)` passes the same number and locale as before and expects "1.0 MB".

Two details need care. The comment on `now_ms` says that tests set it by hand, which no longer describes the upload test, so it should name `upload_at` instead. The lambda should take `std::int64_t`, the parameter type of `data_size_text`, because 5368709120 does not fit in a 32-bit integer. No new case is needed: the existing checks already pin down the texts, and they should pass with their expectations untouched.

@@ -15,14 +15,22 @@
 protected:
     TransferProgressTest() { bar.show(); }
 
-    QString text() const { return bar.findChild<QLabel*>(QStringLiteral("lblProgreso"))->text(); }
+    QString text() const { return label().text(); }
     QLabel& label() const { return *bar.findChild<QLabel*>(QStringLiteral("lblProgreso")); }
     QProgressBar& meter() const {
         return *bar.findChild<QProgressBar*>(QStringLiteral("prbProgreso"));
     }
 
+    // Reports, at `at_ms`, that `done` bytes have moved of an upload of 49152 bytes, the second
+    // file of three.
+    void upload_at(std::int64_t at_ms, std::int64_t done) {
+        now_ms = at_ms;
+        progress.show(
+            {.what = "M0015001.033", .done = done, .total = 49152, .item = 2, .items = 3});
+    }
+
     QStatusBar bar;
-    // The time TransferProgress reads through the lambda below; tests set it by hand so rates come
+    // The time TransferProgress reads through the lambda below; upload_at sets it so rates come
     // out exact.
     std::int64_t now_ms = 0;
     // Declared after bar and now_ms, so both exist when it is built.
@@ -37,13 +45,11 @@
 
 TEST_F(TransferProgressTest, AnUploadShowsItsPlaceInTheRunItsSizeAndItsRate) {
     // This first report, at 0 ms with 0 bytes, is where the rate is counted from.
-    progress.show({.what = "M0015001.033", .done = 0, .total = 49152, .item = 2, .items = 3});
-    now_ms = 300;  // too soon to tell a rate
-    progress.show({.what = "M0015001.033", .done = 6144, .total = 49152, .item = 2, .items = 3});
+    upload_at(0, 0);
+    upload_at(300, 6144);  // too soon to tell a rate
     // 6144 / 1024 = 6.0 KB and 49152 / 1024 = 48.0 KB; at 300 ms no rate is shown.
     EXPECT_EQ(text(), "Enviando M0015001.033 (archivo 2 de 3): 6.0 KB de 48.0 KB");
-    now_ms = 1500;
-    progress.show({.what = "M0015001.033", .done = 12288, .total = 49152, .item = 2, .items = 3});
+    upload_at(1500, 12288);
     // 12288 bytes by 1500 ms is 8192 bytes per second, 8.0 KB/s, counted from the first report.
     EXPECT_EQ(text(), "Enviando M0015001.033 (archivo 2 de 3): 12.0 KB de 48.0 KB, 8.0 KB/s");
     EXPECT_TRUE(label().isVisible());
@@ -69,15 +75,18 @@
 
 TEST(DataSizes, ReadInBytesKilobytesMegabytesAndGigabytesWithOneDecimal) {
     const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
-    EXPECT_EQ(data_size_text(1023, mexico), "1,023 bytes");
-    EXPECT_EQ(data_size_text(1024, mexico), "1.0 KB");
+    const auto in_mexico = [&mexico](std::int64_t bytes) {
+        return data_size_text(bytes, mexico);
+    };
+    EXPECT_EQ(in_mexico(1023), "1,023 bytes");
+    EXPECT_EQ(in_mexico(1024), "1.0 KB");
     // 1048524 / 1024 = 1023.95, shown as 1,023.9 KB.
-    EXPECT_EQ(data_size_text(1048524, mexico), "1,023.9 KB");
+    EXPECT_EQ(in_mexico(1048524), "1,023.9 KB");
     // 1048550 / 1024 = 1023.97 would round to 1,024.0 KB, so it moves up to MB.
-    EXPECT_EQ(data_size_text(1048550, mexico), "1.0 MB");  // not "1,024.0 KB"
+    EXPECT_EQ(in_mexico(1048550), "1.0 MB");  // not "1,024.0 KB"
     // 3350528 / 1048576 = 3.195, shown as 3.2 MB.
-    EXPECT_EQ(data_size_text(3350528, mexico), "3.2 MB");
-    EXPECT_EQ(data_size_text(5368709120, mexico), "5.0 GB");
+    EXPECT_EQ(in_mexico(3350528), "3.2 MB");
+    EXPECT_EQ(in_mexico(5368709120), "5.0 GB");
     EXPECT_EQ(data_size_text(3350528, QLocale(QLocale::Spanish, QLocale::Spain)), "3,2 MB");
     EXPECT_EQ(data_rate_text(1258291, 1000, mexico), "1.2 MB/s");
     // 100 bytes per second stays in KB, as 0.1 KB/s.
